In the simulated ranking server, `read` mixes the search for request frames with emitting the signal and answering. It drops a false start byte in two separate branches and repeats the unsigned casts and the header size of four. `writePiece` computes the length of a piece by hand and sets the `writing` flag in two places.

Separate the handling of the connection's byte buffers from the socket and signal work, and state each of these rules once, so that the framing can be read and changed by itself. Requests, replies, piece sizes and their timing must stay exactly as they are.

`read` currently does two jobs in one loop. It scans `client->received` for a request frame, and it also emits `requestReceived` and calls `answer` for any text other than "Live". The scan is the intricate part, because it handles resynchronisation, a length limit and incomplete frames. The other part is three statements, but I have to read through the whole scan to reach them.

The scan also says the same thing more than once. If the first two bytes are not 0x05 and 0x01, one byte is removed and the loop continues. If the length exceeds `kMaxPayload`, one byte is removed and the loop continues as well. These are one rule, namely that this position is not the start of a frame. The casts to `unsigned char` appear four times, and the header size 4 appears in the loop condition, the completeness check, the `mid` call and the removal.

`writePiece` has a milder form of the same problem. It limits the piece with `qMin` against the size of `pending`, copies that many bytes with `left`, and later removes the same number from the front. `left` already returns the whole array when asked for more than it holds, so the `qMin` repeats a guarantee that Qt gives. The `writing` flag is cleared in the early return and set near the end, although both assignments only record whether `pending` had bytes when the function was entered.

`Client` already owns both buffers, so the operations that take bytes out of them belong there. I give it `takeRequest`, which returns the next whole request text or nothing, and `takePiece`, which removes and returns at most a given number of bytes from the front of `pending`. `read` then becomes a short loop over `takeRequest`, and `writePiece` keeps only the `writing` flag, the random draw, the socket calls and the timer. `Client` is private to `SimRankingServer` and defined in this source file, so the header does not change.

I considered a static helper that takes a `QByteArray&` instead. It would remove the duplication too, but the caller would still have to know which buffer goes with which helper, and `Client` would remain a bare set of fields. I also considered scanning with an offset and removing the skipped bytes once at the end. That would move fewer bytes when there is a lot of garbage, but it adds a second position to keep right on every exit. The frames here are small, so I keep the byte-by-byte removal.

The return type of `takeRequest` matters. A frame with length 0 is valid under the present conditions: it passes the limit and the completeness check, and its empty text is emitted and passed to `answer`. If an empty `QByteArray` meant that there is no request, such a frame would silently end the loop and lose its answer. `std::optional<QByteArray>` keeps the two cases apart, because an optional that holds an empty array still tests as true. I include `<optional>` directly, since the struct now names the type in its own declaration.

Merging the two rejection branches means that the length is computed before the start bytes are checked. This is safe, because the loop only runs with at least four bytes in `received`, so indexes 2 and 3 exist. For a position with wrong start bytes the computed length is meaningless, but the combined condition rejects that position whatever the length is.

Take the received bytes 0x41 0x05 0x01 0x04 0x00 followed by "Live", nine bytes in total. Today the first pass sees 0x41, drops it and continues; the second pass reads length 4, finds the eight bytes it needs, emits "Live" and does not call `answer`. With `takeRequest` the first pass computes 1025 from 0x01 and 0x04, rejects the position because of 0x41 and drops one byte. The second pass returns "Live", and `read` emits it and skips the answer as before. A header of 0x05 0x01 0x01 0x10 gives 4097, one above the limit of 4096, so both forms drop its first byte and go on searching.

For the writing side, suppose `pending` holds 50 bytes and `bounded(kLargestPiece)` yields 300. Today `qMin(50, 301)` gives a piece of 50 bytes. With `takePiece(301)`, `left` returns all 50 bytes and the removal uses the size of the returned piece, so `pending` ends up empty. With 1000 bytes pending and the same draw, both forms write 301 bytes and keep 699. The draw must still happen exactly once per piece and not at all when `pending` is empty, because the sizes come from a seeded generator and an extra draw would shift every later piece.

It is tempting to drop `writing` altogether and test `pending` instead, but that would be wrong. After the last piece is taken, `pending` is empty while the one-millisecond timer is still outstanding. A reply queued in that interval would look like a fresh start and would begin a second timer chain for the same client. So the flag stays, and I only assign it once, at the top of `writePiece`, from whether there is anything to send. It is then true before the write instead of after it, which should make no difference, since I expect nothing to re-enter `answer` from `write` or `flush`; that is worth a quick check.

The comment at the top of the file credits `read` with reassembling frames, which will no longer be accurate. I reword it so that it names `takeRequest` and `takePiece` and leaves `read` with descrambling and handling the texts. The explanations inside the scan move along with the code, and the two comments about false starts become one.

Tests should go through a real socket, because `Client` is not reachable from outside. Useful cases are a frame split in the middle of its header, two frames in one write, garbage before a frame, a length of 4096 against 4097, and a frame of length 0. On the reply side, a fixed seed and a long answer should arrive complete and in order. `SimServer` creates the object with `new SimRankingServer(this)`, and this construction needs no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Runs the ranking service over Qt TCP. accept wraps each socket in a Client, and read descrambles
- * the bytes and reassembles request frames. answer turns each text other than "Live" into reply
- * frames queued in pending. writePiece drains that queue in random-sized pieces, one per
- * event-loop turn, and the writing flag keeps one timer chain per client.
+ * Runs the ranking service over Qt TCP. accept wraps each socket in a Client, which holds the bytes
+ * of both directions: takeRequest cuts request texts out of received, takePiece cuts reply bytes
+ * off pending. read descrambles the bytes and handles each request text, and answer turns each text
+ * other than "Live" into reply frames queued in pending. writePiece drains that queue in
+ * random-sized pieces, one per event-loop turn, and the writing flag keeps one timer chain per
+ * client.
  */
 #include "sim/SimRankingServer.h"
 
@@ -14,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace vxap::sim {
 
 // One client connection; a child of its socket, so it goes with it.
@@ -23,11 +27,46 @@
         , socket(s)
     {
     }
+    // Takes the next whole request text out of received; nothing while more data is needed.
+    std::optional<QByteArray> takeRequest();
+    // Takes the first bytes of pending, at most limit of them.
+    QByteArray takePiece(int limit);
+
     QTcpSocket* socket;
     QByteArray received; // descrambled, not yet a whole frame
     QByteArray pending; // scrambled reply bytes not written yet
     bool writing = false;
 };
+
+std::optional<QByteArray> SimRankingServer::Client::takeRequest()
+{
+    // The start bytes 0x05 0x01 and a two-byte length; fewer bytes wait for more data.
+    constexpr int kHeaderSize = 4;
+    const auto byteAt = [this](int i) { return static_cast<unsigned char>(received.at(i)); };
+    while (received.size() >= kHeaderSize) {
+        const int length = byteAt(2) | byteAt(3) << 8;
+        // Other start bytes or a length above kMaxPayload make a false start: one byte is dropped
+        // and the search goes on.
+        if (byteAt(0) != 0x05 || byteAt(1) != 0x01 || length > SimRankingAnswer::kMaxPayload) {
+            received.remove(0, 1);
+            continue;
+        }
+        // An incomplete frame stays in received until the next readyRead completes it.
+        if (received.size() < kHeaderSize + length)
+            return std::nullopt;
+        const QByteArray text = received.mid(kHeaderSize, length);
+        received.remove(0, kHeaderSize + length);
+        return text;
+    }
+    return std::nullopt;
+}
+
+QByteArray SimRankingServer::Client::takePiece(int limit)
+{
+    const QByteArray piece = pending.left(limit);
+    pending.remove(0, piece.size());
+    return piece;
+}
 
 SimRankingServer::SimRankingServer(QObject* parent)
     : QObject(parent)
@@ -78,29 +117,10 @@
 void SimRankingServer::read(Client* client)
 {
     client->received += SimRankingAnswer::descrambleRequest(client->socket->readAll());
-    QByteArray& in = client->received;
-    // A frame needs the start bytes 0x05 0x01 and a two-byte length, so fewer than four bytes wait
-    // for more data.
-    while (in.size() >= 4) {
-        if (static_cast<unsigned char>(in[0]) != 0x05 || static_cast<unsigned char>(in[1]) != 0x01) {
-            in.remove(0, 1); // not a frame start: look further
-            continue;
-        }
-        const int length = static_cast<unsigned char>(in[2]) | static_cast<unsigned char>(in[3]) << 8;
-        // A length above kMaxPayload is taken as a false start: one byte is dropped and the search
-        // goes on.
-        if (length > SimRankingAnswer::kMaxPayload) {
-            in.remove(0, 1);
-            continue;
-        }
-        // An incomplete frame stays in received until the next readyRead completes it.
-        if (in.size() < 4 + length)
-            return;
-        const QByteArray text = in.mid(4, length);
-        in.remove(0, 4 + length);
-        Q_EMIT requestReceived(text);
-        if (text != "Live")
-            answer(client, text);
+    while (const std::optional<QByteArray> text = client->takeRequest()) {
+        Q_EMIT requestReceived(*text);
+        if (*text != "Live")
+            answer(client, *text);
     }
 }
 
@@ -125,16 +145,12 @@
 
 void SimRankingServer::writePiece(Client* client)
 {
-    if (client->pending.isEmpty()) {
-        client->writing = false;
+    client->writing = !client->pending.isEmpty();
+    if (!client->writing)
         return;
-    }
     // The piece is 1..kLargestPiece bytes, never more than what remains.
-    const int piece = qMin(static_cast<int>(client->pending.size()), 1 + m_random.bounded(kLargestPiece));
-    client->socket->write(client->pending.left(piece));
+    client->socket->write(client->takePiece(1 + m_random.bounded(kLargestPiece)));
     client->socket->flush();
-    client->pending.remove(0, piece);
-    client->writing = true;
     // The next piece on the next turn, so the client reads them apart.
     QTimer::singleShot(1, client, [this, client] { writePiece(client); });
 }
